In `backgroundTunes()`, the melodies of Ode to Joy, Twinkle and the Minuet spell out their returning phrases in full each time they occur. A correction to one of those phrases has to be made in two or three places, and a missed copy still parses and simply plays wrong. Each of these returning phrases should be written once, so that the structure of the tune is readable. The second voice of Frere Jacques should also be built the same way as the other voices. The note texts, programs, velocities and tempos must stay exactly as they are.

The three melodies are flat string literals, and each contains long passages that are copies of one another. In `minuet`, the six bars from `D5 G4:0.5 A4:0.5` to `B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5` appear twice, and only the two bars that follow them differ. In `twinkleMelody`, the first four bars and the last four are identical. In `odeMelody`, the three bars starting with `E4 E4 F4 G4` appear three times, and two of those times they end with the same closing bar.

The cost is in maintenance, not in today's output. If someone corrects a note in one copy of the Minuet opening and overlooks the other, both texts are still valid notes. `writeMidi` raises `std::invalid_argument` only for a note it cannot read, so nothing would catch the mismatch except somebody listening. The repetition also hides the form of the tune, because a reader has to compare long strings to see that a phrase has come back.

I want to give each returning phrase a name and concatenate the melody from those names. The `const char*` locals cannot be joined at run time with `+`, so the phrases and the three melodies become `QString`. A preprocessor macro per phrase would keep everything as literals, but macros ignore the function's scope and are a clumsy tool for data that lives in one function. `QString` is what `MidiVoice` holds anyway, so the conversion only happens earlier.

That leaves the `voice` helper, which accepts only `const char*`. The round voice of Frere Jacques already has this problem: `jacquesRound` is a `QString`, so its entry falls back to `{1, 71, 74, jacquesRound}`, and a comment explains the exception. With three more `QString` melodies the exception would spread, so I add an overload of `voice` that takes `const QString&`. The existing one converts its literal with `QString::fromLatin1` and forwards to it. The round voice can then use `voice` too, and the comment loses its last sentence.

I considered replacing the `const char*` parameter instead of overloading. Texts such as `odeBass` would then rely on the implicit conversion from `const char*` to `QString`, which a Qt build can disable with `QT_NO_CAST_FROM_ASCII`. The overload keeps that conversion explicit and leaves the plain literals alone. Overload resolution is unambiguous, because a `const char*` argument matches its own version exactly and a `QString` cannot convert to `const char*`.

The separators need care. `|` is ignored when the notes are read, but the space beside it keeps two notes apart, so a sloppy join could fuse tokens. I keep every join identical to the present text. For Twinkle, the outer phrase ends in `C4:2` without a separator, and the middle part carries ` | ` at both ends. The present text has `D4 D4 C4:2 | G4 G4 F4 F4` at the first join, and the concatenation gives the same characters. The Minuet opening ends in `| `, so the first half still reads `A4:0.5 G4:0.5 | F#4 G4:0.5` and the second still reads `A4:0.5 G4:0.5 | A4 B4:0.5`.

For Ode to Joy, the opening is followed by `E4:1.5 D4:0.5 D4:2 | ` the first time. The other two times it is followed by `D4:1.5 C4:0.5 C4:2`, so that longer phrase gets its own name, built on the opening. The melody still has sixteen bars, so the bass comment about 64 beats remains true, as does the one about 48 beats for Twinkle. I leave short repeats inside a phrase alone, such as the two-bar figure in the middle of Twinkle, because naming those would make the tune harder to follow.

Callers iterate over the returned `NamedTune` values, and an existing test checks that there are six, which still holds. A stricter test would compare the `notes` of these three melodies with the full expected texts, since an exact comparison catches a lost space or a misplaced phrase. It could also check that the second voice of `乐曲03` keeps channel 1, program 71 and velocity 74, with notes that start with the `R:8 ` rest.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// Takes a note text that is already a QString, such as one joined from phrases.
+MidiVoice voice(int channel, int program, int velocity, const QString& notes) {
+    return {channel, program, velocity, notes};
+}
+
 // Turns a Latin-1 note literal into the QString that MidiVoice holds.
 MidiVoice voice(int channel, int program, int velocity, const char* notes) {
-    return {channel, program, velocity, QString::fromLatin1(notes)};
+    return voice(channel, program, velocity, QString::fromLatin1(notes));
 }
 
 }  // namespace
 
 QVector<NamedTune> backgroundTunes() {
     // Ode to Joy (Beethoven), piano with a bass line.
-    const char* odeMelody =
-        "E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | E4:1.5 D4:0.5 D4:2 | "
-        "E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | D4:1.5 C4:0.5 C4:2 | "
-        "D4 D4 E4 C4 | D4 E4:0.5 F4:0.5 E4 C4 | D4 E4:0.5 F4:0.5 E4 D4 | C4 D4 G3:2 | "
-        "E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | D4:1.5 C4:0.5 C4:2";
+    // The opening bars come three times: once with an open ending, then twice as the full theme.
+    const QString odeOpening = QStringLiteral("E4 E4 F4 G4 | G4 F4 E4 D4 | C4 C4 D4 E4 | ");
+    const QString odeTheme = odeOpening + QStringLiteral("D4:1.5 C4:0.5 C4:2");
+    const QString odeMiddle = QStringLiteral(
+        "D4 D4 E4 C4 | D4 E4:0.5 F4:0.5 E4 C4 | D4 E4:0.5 F4:0.5 E4 D4 | C4 D4 G3:2 | ");
+    const QString odeMelody = odeOpening + QStringLiteral("E4:1.5 D4:0.5 D4:2 | ") + odeTheme +
+                              QStringLiteral(" | ") + odeMiddle + odeTheme;
     // The bass bars add up to 64 beats, the same as the sixteen 4-beat melody bars, so both voices
     // end together.
     const char* odeBass =
@@ -28,10 +35,13 @@
         "G2:4 C3:4 G2:4 C3:2 G2:2 | C3:4 G2:4 C3:4 G2:2 C3:2";
 
     // Twinkle, Twinkle, Little Star (traditional), music box with a bass line.
-    const char* twinkleMelody =
-        "C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2 | "
-        "G4 G4 F4 F4 | E4 E4 D4:2 | G4 G4 F4 F4 | E4 E4 D4:2 | "
-        "C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2";
+    // The same four bars begin and end the melody.
+    const QString twinkleOuter =
+        QStringLiteral("C4 C4 G4 G4 | A4 A4 G4:2 | F4 F4 E4 E4 | D4 D4 C4:2");
+    const QString twinkleMelody =
+        twinkleOuter +
+        QStringLiteral(" | G4 G4 F4 F4 | E4 E4 D4:2 | G4 G4 F4 F4 | E4 E4 D4:2 | ") +
+        twinkleOuter;
     // This gives twelve bars of 4 beats, 48 beats in all, matching the melody.
     const char* twinkleBass =
         "C3:4 | F3:2 C3:2 | F3:2 C3:2 | G2:2 C3:2 | C3:2 F3:2 | C3:2 G2:2 | C3:2 F3:2 | "
@@ -60,22 +70,22 @@
         "C4 C4:0.5 D4:0.5 C4:2";
 
     // Minuet in G (Petzold), harpsichord.
-    const char* minuet =
+    // Both halves open with the same six bars and differ only in their last two.
+    const QString minuetOpening = QStringLiteral(
         "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 | D5 G4 G4 | E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 | "
-        "G5 G4 G4 | C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 | "
-        "F#4 G4:0.5 A4:0.5 B4:0.5 G4:0.5 | A4:3 | "
-        "D5 G4:0.5 A4:0.5 B4:0.5 C5:0.5 | D5 G4 G4 | E5 C5:0.5 D5:0.5 E5:0.5 F#5:0.5 | "
-        "G5 G4 G4 | C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 | "
-        "A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 | G4:3";
+        "G5 G4 G4 | C5 D5:0.5 C5:0.5 B4:0.5 A4:0.5 | B4 C5:0.5 B4:0.5 A4:0.5 G4:0.5 | ");
+    const QString minuet =
+        minuetOpening + QStringLiteral("F#4 G4:0.5 A4:0.5 B4:0.5 G4:0.5 | A4:3 | ") +
+        minuetOpening + QStringLiteral("A4 B4:0.5 A4:0.5 G4:0.5 F#4:0.5 | G4:3");
 
     // Each entry gives a file name, then the tempo in beats per minute, then its voices. Two-voice
-    // tunes put them on channels 0 and 1 so their programs stay apart. jacquesRound is already a
-    // QString and is brace-initialised directly.
+    // tunes put them on channels 0 and 1 so their programs stay apart.
     return {
         {QStringLiteral("乐曲01"), {108, {voice(0, 0, 84, odeMelody), voice(1, 32, 70, odeBass)}}},
         {QStringLiteral("乐曲02"),
          {96, {voice(0, 10, 90, twinkleMelody), voice(1, 0, 60, twinkleBass)}}},
-        {QStringLiteral("乐曲03"), {112, {voice(0, 73, 84, jacques), {1, 71, 74, jacquesRound}}}},
+        {QStringLiteral("乐曲03"),
+         {112, {voice(0, 73, 84, jacques), voice(1, 71, 74, jacquesRound)}}},
         {QStringLiteral("乐曲04"), {84, {voice(0, 46, 88, greensleeves)}}},
         {QStringLiteral("乐曲05"), {76, {voice(0, 73, 86, jasmine)}}},
         {QStringLiteral("乐曲06"), {120, {voice(0, 6, 84, minuet)}}},
